RoundRect ignores dashed and dotted pens: a one-pixel psDash or psDot outline comes out as an unbroken line. Such outlines should show their dashes, with the brush visible in the gaps, so that a rounded box can carry the line style its caller chose.

RoundRect strokes its outline through a QPen that takes its width from Pen.Width and becomes cosmetic when that width is at most 1. Pen.Style is never consulted there, and a fresh QPen is solid. TPen offers psDash and psDot, so a caller can set either style and still get a continuous border. This shape goes through Qt's path stroker because of its curved corners, so the pattern has to reach Qt.

I want a small helper, DashPattern, that turns a TPen into a Qt dash pattern: 18 on and 6 off for psDash, 3 on and 3 off for psDot, and empty for the rest. It should sit beside DashOn, since both have to state the same lengths. The alternative is to flatten the path into points and send them through the segment walk, but that would probably change which corner pixels a solid outline covers, and existing drawings should not shift. Pens wider than 1 also get an empty pattern and stay solid, which is probably how wide lines already behave. Flat caps matter because QPen's default square cap could lengthen each dash into its gap.

The gaps need care as well. fillPath covers the interior of a path whose width is x2 - x1 - 1, so the last column and row are probably left to the stroke. Once the stroke has gaps, the old background would show through on those two sides while the brush shows on the others. For a dashed pen I therefore also stroke the path solid into the fill mask. DrawOutlinedShape receives both masks as before and probably cuts the outline out of the fill, so pmXor should still change each pixel once. With a bsClear brush the gaps should stay untouched.

Take RoundRect(0, 0, 40, 20, 10, 10) with a black psDot pen of width 1 and a white solid brush. Today the top edge between the corners is unbroken black; with the pattern it alternates three black pixels and three white ones. With psSolid the pattern is empty, so the pen setup and the fill are the same as now. A test should look for both colours along a straight edge, including the bottom and right ones, and check that drawing the shape twice with pmXor restores the surface. It should not pin where the first dash starts, because Qt's path start decides that.

@@ -122,6 +122,16 @@
     default:
         return true;
     }
+}
+
+// The lengths of DashOn as a Qt dash pattern, for outlines that Qt strokes. It is empty when the
+// pen draws solid, as every pen wider than one pixel does.
+QVector<qreal> DashPattern(const TPen& pen) {
+    if (pen.Width <= 1 && pen.Style == psDash)
+        return {18, 6};
+    if (pen.Width <= 1 && pen.Style == psDot)
+        return {3, 3};
+    return {};
 }
 
 // `points` must not be empty. The margin of pen width leaves room for the round ends of wide pens.
@@ -405,16 +415,29 @@
     path.addRoundedRect(QRectF(x1 + originX_, y1 + originY_, x2 - x1 - 1, y2 - y1 - 1),
                         std::abs(w) / 2.0, std::abs(h) / 2.0);
     Mask outline(area), fill(area);
+    const QVector<qreal> dashes = DashPattern(Pen);
     outline.Paint([&](QPainter& p) {
         QPen pen(Qt::white);
         pen.setWidth(std::max(1, Pen.Width));
         if (Pen.Width <= 1)
             pen.setCosmetic(true);
+        if (!dashes.isEmpty()) {
+            pen.setCapStyle(Qt::FlatCap); // other caps would reach into the gaps
+            pen.setDashPattern(dashes);
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(pen);
         p.drawPath(path);
     });
-    fill.Paint([&](QPainter& p) { p.fillPath(path, Qt::white); });
+    fill.Paint([&](QPainter& p) {
+        p.fillPath(path, Qt::white);
+        // The whole border joins the fill, so the brush shows in the gaps on all four sides.
+        if (!dashes.isEmpty()) {
+            QPen border(Qt::white);
+            border.setCosmetic(true);
+            p.strokePath(path, border);
+        }
+    });
     DrawOutlinedShape(outline, fill);
 }
 
